Let the main window's dividers be put back to their default place. Today, once someone drags the divider beside the navigator, or the one under the editor, or the one above the action output, the only way back is to drag again and judge the place by eye. Double-clicking one of these dividers should return its panes to their default sizes: the navigator to its ideal width, and the stacked panes to the heights they prefer, fitted to the space at hand. A hand that moves slightly during the double click must not pull the divider away again. Ordinary dragging should work as before.

The three splitters of the window come from one small helper, `splitter`, which makes a plain `QSplitter`, names it and forbids collapsing. Nothing in it knows which sizes the panes are meant to have. The navigator's ideal width is applied once, by the `setSizes` call in `buildLayout`, and after that the figure plays no further part in the splitter. As soon as the user drags the divider, the default is lost for the life of that splitter.

A plain `QSplitterHandle` gives a double click no meaning of its own. `QWidget` passes the double click on to the press handler, so the handle sees a second press and, if the pointer moves, a second drag. The gesture is therefore free, and many desktop programs use it for exactly this purpose. Giving it a meaning here takes nothing away from anyone who drags.

An example shows the gap. Take a navigator split 1000 pixels wide with a handle 5 pixels wide, and a navigator dragged out to 400. Under the present lines a double click on the divider leaves the navigator at 400. Under the new lines it asks for 250, which is `navigatorIdealWidth`, and for 745 for the workspace, and those two figures plus the handle fill the 1000 pixels.

The behaviour belongs in the handle, because that is the widget which receives the mouse. `QSplitter` offers a clean hook for this: the virtual `createHandle`, called whenever a pane is inserted. I derive a splitter that returns its own handle class, and the handle overrides the mouse functions. The action output is added to `bottomWorkspace_` separately from the results panel, and with this hook its divider gets the right handle without any further wiring.

The other candidate is the event filter that `MainView` already has on the application. It would see the double click too, but it would have to work out which splitter the watched object belongs to, and it would add divider logic to a function that exists for the execute key. An event filter on each handle would have to be installed after every `addWidget`, which is easy to forget. Subclassing keeps the whole matter in the helper's part of the file.

Each splitter needs its own rule for the default, so the helper takes a function that works out the sizes from the splitter as it stands at the moment of the double click. A fixed list would not do, since the window may have been resized since it was built. The rule becomes a required argument of `splitter`, so whoever creates a splitter has to say where its divider returns to.

For the navigator the rule is the one the window opens with: the ideal width, and the rest to the workspace. I put it in one function, `navigatorSizes`, used both by the opening call and by the double click, so the two cannot drift apart. With `minimumContentWidth` at 800 it returns 250 and 550, which are the same figures the present `setSizes` call passes. The window therefore opens as it does now.

The vertical splitters are given no sizes by constant, and I do not want to invent any. `QSplitter` starts from the size hints of its panes when nobody tells it otherwise, so asking for those hints again is the natural default. `preferredSizes` reads each pane's hint along the splitter's orientation and raises it to the pane's minimum, which covers a pane whose hint is smaller than its minimum or missing altogether.

Those hints rarely add up to the height at hand, but `setSizes` is documented to spread surplus or missing space by the relative weight of the sizes. If the editor prefers 200 and the bottom workspace 400, and there are 900 pixels for the two, the result should be about 300 and 600. In `bottomWorkspace_` the results panel has the stretch factor, so the surplus goes to the results and the action output returns to the height it prefers.

The delicate part is what happens between the double click and the release of the button. The button is still down, the handle still has the mouse, and the base class follows any move made with the left button pressed. After the panes have jumped back, a movement of one pixel would drag the divider straight to the pointer, which is where it stood before. The feature would then seem to fail at random, depending on how steady the hand is.

So the handle remembers that it has just restored the sizes and ignores moves until the left button is released. That release is not passed to the base class either, because a style without opaque resizing moves the divider on release. A new left press clears the flag as well, in case the release never arrived, so a later drag cannot be blocked. Only the left button restores; a double click with another button goes to the base class as before.

Other code should not notice the new type. The members and accessors keep `QSplitter *`, the object names are unchanged, and the derived classes declare no `Q_OBJECT`, so their meta-object class name remains `QSplitter`. `setSizes` does not emit `splitterMoved`, so any code listening for that signal would not hear of a reset; I expect nothing depends on it, but that still has to be checked. The comment that the navigator keeps its width until dragged has to mention the double click too.

The sizes kept while an administration page is shown should need no change. The main view's header says they record where the dividers stood when the SQL workspace was taken down, and a restored divider stands somewhere just like a dragged one. A divider that was double-clicked before the switch should therefore come back in its restored place.

A test should show the window, set the navigator split to a width other than 250, send a double click to `handle(1)` and expect the navigator at `navigatorIdealWidth`. It should then send a move with the left button held and expect the same width, and after a release a fresh press and move should drag again. For the vertical splitters I would record the sizes right after a double click, move the divider, double-click again and expect the same sizes, which avoids tying the test to the fonts of the machine. A double click with the right button should change nothing.

@@ -23,17 +23,106 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-QSplitter *splitter(Qt::Orientation orientation, QWidget *parent, const char *name)
-{
-    auto *split = new QSplitter(orientation, parent);
+// Works out the default sizes of a splitter's panes for the splitter as it is now.
+using DefaultSizes = std::function<QList<int>(const QSplitter &split)>;
+
+// The navigator at its ideal width, the workspace with the rest of `total` pixels.
+QList<int> navigatorSizes(int total)
+{
+    return {MainView::navigatorIdealWidth, total - MainView::navigatorIdealWidth};
+}
+
+// What each pane asks for by itself; the splitter fits the sizes to the space it has.
+QList<int> preferredSizes(const QSplitter &split)
+{
+    QList<int> sizes;
+    for (int i = 0; i < split.count(); ++i) {
+        const QWidget *pane = split.widget(i);
+        const QSize wanted = pane->sizeHint().expandedTo(pane->minimumSizeHint()).expandedTo(pane->minimumSize());
+        sizes.append(split.orientation() == Qt::Horizontal ? wanted.width() : wanted.height());
+    }
+    return sizes;
+}
+
+// A divider that gives the panes their default sizes again when it is double-clicked.
+class RestoringHandle : public QSplitterHandle {
+public:
+    RestoringHandle(Qt::Orientation orientation, QSplitter *parent, DefaultSizes defaults)
+        : QSplitterHandle(orientation, parent), defaults_(std::move(defaults))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts a drag, even if the release after a double click never came.
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter()->setSizes(defaults_(*splitter()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click: following the pointer now would pull
+        // the divider back to where it was.
+        if (restored_) return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class would move the divider on this release.
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    DefaultSizes defaults_;
+    // From a double click until its button is released.
+    bool restored_ = false;
+};
+
+class RestoringSplitter : public QSplitter {
+public:
+    RestoringSplitter(Qt::Orientation orientation, QWidget *parent, DefaultSizes defaults)
+        : QSplitter(orientation, parent), defaults_(std::move(defaults))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new RestoringHandle(orientation(), this, defaults_); }
+
+private:
+    DefaultSizes defaults_;
+};
+
+// `defaults` says where a double click on a divider takes the panes back to.
+QSplitter *splitter(Qt::Orientation orientation, QWidget *parent, const char *name, DefaultSizes defaults)
+{
+    auto *split = new RestoringSplitter(orientation, parent, std::move(defaults));
     split->setObjectName(QLatin1String(name));
     // A collapsible pane could be dragged to nothing, past its minimum size.
     split->setChildrenCollapsible(false);
@@ -266,7 +355,9 @@
     toolbarSeparator->setObjectName(QStringLiteral("toolbarSeparator"));
     column->addWidget(toolbarSeparator);
 
-    navigatorSplit_ = splitter(Qt::Horizontal, this, "navigatorSplit");
+    navigatorSplit_ = splitter(Qt::Horizontal, this, "navigatorSplit", [](const QSplitter &split) {
+        return navigatorSizes(split.contentsRect().width() - split.handleWidth());
+    });
     navigator_ = new Navigator(*this, model_, navigatorSplit_);
     navigator_->setMinimumWidth(navigatorMinimumWidth);
     navigator_->setMaximumWidth(navigatorMaximumWidth);
@@ -280,10 +371,11 @@
     workspaceLayout_->setSpacing(0);
     navigatorSplit_->addWidget(workspace_);
 
-    // Window resizing goes to the workspace; the navigator keeps its width until dragged.
+    // Window resizing goes to the workspace; the navigator keeps its width until its divider is
+    // dragged, or double-clicked for the ideal width.
     navigatorSplit_->setStretchFactor(0, 0);
     navigatorSplit_->setStretchFactor(1, 1);
-    navigatorSplit_->setSizes({navigatorIdealWidth, minimumContentWidth - navigatorIdealWidth});
+    navigatorSplit_->setSizes(navigatorSizes(minimumContentWidth));
     column->addWidget(navigatorSplit_, 1);
 
     statusBar_ = new StatusBar(model_, this);
@@ -334,7 +426,7 @@
     column->addWidget(queryToolbar_);
     column->addWidget(divider(Qt::Horizontal, sqlWorkspace_));
 
-    editorSplit_ = splitter(Qt::Vertical, sqlWorkspace_, "editorSplit");
+    editorSplit_ = splitter(Qt::Vertical, sqlWorkspace_, "editorSplit", preferredSizes);
     sqlEditor_ = new SQLEditorPane(*this, model_, editorSplit_);
     sqlEditor_->setMinimumHeight(editorMinimumHeight);
     editorSplit_->addWidget(sqlEditor_);
@@ -342,7 +434,7 @@
     // The bottom workspace sets no minimum of its own: its panels already need more than
     // bottomWorkspaceMinimumHeight, and a smaller explicit minimum would let the divider squeeze
     // them below theirs.
-    bottomWorkspace_ = splitter(Qt::Vertical, editorSplit_, "bottomWorkspace");
+    bottomWorkspace_ = splitter(Qt::Vertical, editorSplit_, "bottomWorkspace", preferredSizes);
     resultsPanel_ = new ResultsPanel(*this, model_, bottomWorkspace_);
     resultsPanel_->setMinimumHeight(resultsMinimumHeight);
     bottomWorkspace_->addWidget(resultsPanel_);
